The handler takes the channel and the value as two plain ints for the waveform, generation mode, burst count, burst repetitions, trigger source and output gain. If one of these forwards passes them in the wrong order, or hands an enum over without its conversion to a number, it still compiles and the wrong setting reaches the handler. The three readers that return an enum also repeat the same wrapper code. For these six settings, the compiler should reject such mistakes, and the conversion should be written in one place. Callers must see the same signatures, results and status codes as today.

The forwards for waveform, mode, burst count, burst repetitions, trigger source and gain share a property that the float settings do not have: the handler's setter is declared as taking two ints. `qz_GenWaveform` and `qz_GenMode` turn both of their enums into ints before the call, and `qz_GenBurstCount` passes a converted channel next to a count that is already an int. By the time the arguments reach the handler, nothing in their types says which one is the channel. The comment above `qz_GenWaveform` admits this and simply warns that the order matters.

`qz_GenBurstCount(QZ_CH_2, 3)` shows the risk. Today it calls `gen_setBurstCount(1, 3)`, which is correct. If the body had the two arguments exchanged, it would call `gen_setBurstCount(3, 1)` and compile just as well. According to the handler's header, channel 3 is then answered with `QZ_E_PIN_NUMBER`, so that case would at least be noticed. With `QZ_CH_1` and a count of 1, the exchanged call would be `gen_setBurstCount(1, 0)`, which addresses the other channel with a count of 0 and may not be reported as a channel error at all.

The second weakness is the conversion itself. `qz_channel_t` and `qz_waveform_t` are unscoped C enums, so C++ converts them to int implicitly. A forward that omits `enum_number` compiles without complaint and behaves correctly for valid values. What it loses is the treatment of out-of-range numbers from C callers, which `enum_number` handles by copying the raw representation. Each forward has to remember this separately, and the compiler does not help.

I want both rules to be carried by types, so I introduce two small overloaded helpers in an unnamed namespace, `set_number` and `get_number`. Each takes the handler function first, then the channel as a `qz_channel_t`, then the caller's value in its public type. Neither an int nor another enum converts implicitly to `qz_channel_t`, so a call with channel and value exchanged has no viable overload. The helpers are the one place where these six settings drop to plain ints.

Each helper has an overload for int and a template for enums. When the value is an int, both setter overloads match equally well and the non-template one wins. When it is an enum, the template matches exactly while the int overload needs a conversion, so the template wins and `enum_number` is always applied. A `static_assert` on `std::is_enum` stops the template from accepting a float or a bool, which would otherwise also match it exactly. That check is the reason for including `<type_traits>`.

The helpers take the channel and the enum value by const reference, and this is deliberate. `enum_number` itself takes a reference so that it can copy the bytes without first reading the object as an enum. If a helper took its enum by value, passing it along would read a possibly out-of-range enum before `enum_number` gets to it, which is what that function is meant to avoid. With references, the raw number travels from the public parameter to the handler just as it does now.

For reading, the int and enum cases have to stay different. `qz_GenGetBurstCount`, `qz_GenGetBurstRepetitions` and `qz_GenGetGainOut` hand the caller's pointer straight to the handler, and the int overload of `get_number` keeps doing that. I could send ints through `get_enum_number` as well and save an overload, but that function stores the result only after success. An int reader would then depend on a temporary that it does not use today, and I see no reason to introduce that difference.

The enum readers for waveform, mode and trigger source each build the same lambda today: it captures the channel number and calls one handler getter. The template overload of `get_number` holds that lambda once and captures the getter as well. It still goes through `get_enum_number`, so a null output reaches the handler as null and a failed read leaves the caller's enum untouched. For a channel number of 7, `qz_GenGetTriggerSource` calls `gen_getTriggerSource(7, ...)` both before and after, and the handler's status comes back unchanged.

I considered one variadic forwarding template for the whole set of generator functions. It would be shorter to describe, but it would also rewrite the forwards for floats and bools, whose value has a different type from the channel in the handler's declaration. The case where both arguments are the same type is the one where even a conversion warning has nothing to report, so I keep to that group. A macro would cover the repetition too, but its errors are harder to read and it would not give me overload selection.

The templates must stand before the `extern "C"` block, because a template cannot have C linkage. The handler functions are declared with C linkage, while the `NumberSetter` and `NumberGetter` aliases are ordinary C++ function pointer types. The standard formally distinguishes the two, but GCC and Clang treat them as the same type. The API header already checks for GNU-style attributes, so that is probably the toolchain in use here.

Two comments need to follow the code. The remark that the channel is converted in the functions that follow now also has to name the helpers as an exception, and the warning about argument order in `qz_GenWaveform` becomes a statement that the order is checked. The remark about gain stays true, since its pointer still goes straight on. The one about the trigger select field holding any 4-bit value also stays, because it explains why the result is copied as a number.

No new runtime behaviour needs a test, so the existing generator tests are the right safety net. They already set and read several of these values and expect `QZ_E_PIN_NUMBER` for a burst count on a bad channel. What they should pin down is that each setting reads back on the channel it was set on, that a bad channel number reaches the range check, and that a null output still gives `QZ_E_UNINIT_ARGUMENT`. The protection against exchanged arguments is a compile-time property, and the build itself enforces it.

@@ -1,7 +1,43 @@
 // Public generator functions: plain forwards to gen_handler.
+#include <type_traits>
+
 #include "gen_handler.h"
 #include "qz.h"
 #include "qz_layer.h"
+
+namespace {
+
+// For the settings that the handler takes as a plain int, like the channel. The helpers keep the
+// caller's types up to the handler call, so channel and value cannot be exchanged unnoticed. Enums
+// come by reference, because enum_number has to see their raw representation.
+using NumberSetter = int (*)(int channel, int number);
+using NumberGetter = int (*)(int channel, int* number);
+
+int set_number(NumberSetter setter, const qz_channel_t& channel, int value) {
+    return setter(enum_number(channel), value);
+}
+
+// An enum picks this overload and not the one above, so its conversion cannot be forgotten.
+template <typename Enum>
+int set_number(NumberSetter setter, const qz_channel_t& channel, const Enum& value) {
+    static_assert(std::is_enum<Enum>::value, "the value must be an int or an enum");
+    return setter(enum_number(channel), enum_number(value));
+}
+
+int get_number(NumberGetter getter, const qz_channel_t& channel, int* value) {
+    return getter(enum_number(channel), value);
+}
+
+// The getter passed on has room for the int pointer only, so the channel travels in the lambda.
+// The handler writes an int, which get_enum_number then brings into the caller's enum.
+template <typename Enum>
+int get_number(NumberGetter getter, const qz_channel_t& channel, Enum* value) {
+    static_assert(std::is_enum<Enum>::value, "the value must be an int or an enum");
+    const int c = enum_number(channel);
+    return get_enum_number(value, [getter, c](int* number) { return getter(c, number); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,7 +45,7 @@
 int qz_GenReset(void) { return gen_SetDefaultValues(); }
 // Enabling and disabling are two functions, not one with a flag, and the state is read back
 // through the bool below. The channel is converted to its number here and in the functions that
-// follow, except in qz_GenTrigger.
+// follow, except in qz_GenTrigger and where set_number or get_number does it.
 int qz_GenOutEnable(qz_channel_t channel) { return gen_Enable(enum_number(channel)); }
 int qz_GenOutDisable(qz_channel_t channel) { return gen_Disable(enum_number(channel)); }
 int qz_GenOutIsEnabled(qz_channel_t channel, bool* value) { return gen_IsEnable(enum_number(channel), value); }
@@ -26,17 +62,14 @@
 int qz_GenPhase(qz_channel_t channel, float phase) { return gen_setPhase(enum_number(channel), phase); }
 int qz_GenGetPhase(qz_channel_t channel, float* phase) { return gen_getPhase(enum_number(channel), phase); }
 
-// Two enums are converted, each to a plain int, so the handler cannot tell them apart by type and
-// the order of the arguments matters.
+// Both enums become plain ints for the handler; set_number converts them and has the compiler
+// check their order.
 int qz_GenWaveform(qz_channel_t channel, qz_waveform_t type) {
-    return gen_setWaveform(enum_number(channel), enum_number(type));
+    return set_number(gen_setWaveform, channel, type);
 }
 
 int qz_GenGetWaveform(qz_channel_t channel, qz_waveform_t* type) {
-    const int c = enum_number(channel);
-    // The getter passed on has room for the int pointer only, so the channel travels in the
-    // lambda. The handler writes an int, which get_enum_number then brings into the caller's enum.
-    return get_enum_number(type, [c](int* kind) { return gen_getWaveform(c, kind); });
+    return get_number(gen_getWaveform, channel, type);
 }
 
 // The length is given by value here and by pointer in the Get form, where the handler can write to
@@ -54,37 +87,32 @@
 int qz_GenGetDutyCycle(qz_channel_t channel, float* ratio) { return gen_getDutyCycle(enum_number(channel), ratio); }
 
 // The burst settings below have functions of their own and are not part of this call.
-int qz_GenMode(qz_channel_t channel, qz_gen_mode_t mode) { return gen_setGenMode(enum_number(channel), enum_number(mode)); }
-
-int qz_GenGetMode(qz_channel_t channel, qz_gen_mode_t* mode) {
-    const int c = enum_number(channel);
-    return get_enum_number(mode, [c](int* value) { return gen_getGenMode(c, value); });
-}
+int qz_GenMode(qz_channel_t channel, qz_gen_mode_t mode) { return set_number(gen_setGenMode, channel, mode); }
+int qz_GenGetMode(qz_channel_t channel, qz_gen_mode_t* mode) { return get_number(gen_getGenMode, channel, mode); }
 
 // Count and repetitions are signed ints while the period is unsigned, so a negative period would
 // turn into a very large one before the handler sees it.
-int qz_GenBurstCount(qz_channel_t channel, int num) { return gen_setBurstCount(enum_number(channel), num); }
-int qz_GenGetBurstCount(qz_channel_t channel, int* num) { return gen_getBurstCount(enum_number(channel), num); }
+int qz_GenBurstCount(qz_channel_t channel, int num) { return set_number(gen_setBurstCount, channel, num); }
+int qz_GenGetBurstCount(qz_channel_t channel, int* num) { return get_number(gen_getBurstCount, channel, num); }
 
 int qz_GenBurstRepetitions(qz_channel_t channel, int repetitions) {
-    return gen_setBurstRepetitions(enum_number(channel), repetitions);
+    return set_number(gen_setBurstRepetitions, channel, repetitions);
 }
 
 int qz_GenGetBurstRepetitions(qz_channel_t channel, int* repetitions) {
-    return gen_getBurstRepetitions(enum_number(channel), repetitions);
+    return get_number(gen_getBurstRepetitions, channel, repetitions);
 }
 
 int qz_GenBurstPeriod(qz_channel_t channel, uint32_t period) { return gen_setBurstPeriod(enum_number(channel), period); }
 int qz_GenGetBurstPeriod(qz_channel_t channel, uint32_t* period) { return gen_getBurstPeriod(enum_number(channel), period); }
 
 int qz_GenTriggerSource(qz_channel_t channel, qz_gen_trig_src_t src) {
-    return gen_setTriggerSource(enum_number(channel), enum_number(src));
+    return set_number(gen_setTriggerSource, channel, src);
 }
 
 int qz_GenGetTriggerSource(qz_channel_t channel, qz_gen_trig_src_t* src) {
-    const int c = enum_number(channel);
     // The select field may hold any 4-bit value the FPGA was left with.
-    return get_enum_number(src, [c](int* value) { return gen_getTriggerSource(c, value); });
+    return get_number(gen_getTriggerSource, channel, src);
 }
 
 // The channel is a plain uint32_t here and reaches the handler without conversion, so the compiler
@@ -108,7 +136,7 @@
 
 // The gain is a plain int, so unlike the waveform and mode getters this one can pass the caller's
 // pointer straight on.
-int qz_GenSetGainOut(qz_channel_t channel, int gain) { return gen_setGainOut(enum_number(channel), gain); }
-int qz_GenGetGainOut(qz_channel_t channel, int* gain) { return gen_getGainOut(enum_number(channel), gain); }
+int qz_GenSetGainOut(qz_channel_t channel, int gain) { return set_number(gen_setGainOut, channel, gain); }
+int qz_GenGetGainOut(qz_channel_t channel, int* gain) { return get_number(gen_getGainOut, channel, gain); }
 
 }  // extern "C"
